rdx-tags always opens its window 820 by 580 pixels with the top left corner at 60, 60, and the command line has no way to ask for anything else. On a desk with a large or a second screen, the operator has to move and resize the window after each start. Please add a `--geometry WxH[+X+Y]` option that sets the size of a newly opened window and, if given, its place. Malformed values and sizes under 400x300 should be refused, as should combining it with `--export` or `--import`. Without the option the window opens as today.

The frame of the window is a literal in main: `BRect(60, 60, 880, 640)` goes straight into the `TagsWindow` constructor. A `BRect` in this kit covers the pixels from left up to, but not including, right, so that literal is a window of 820 by 580 pixels at 60, 60. Nothing in `TagsOptions` can influence it. An operator who starts the program from a desktop entry or a login script therefore gets the same rectangle whatever the screen looks like.

Asking for a size today ends in an error. With `--geometry 1000x700+20+40`, `takesValue` is false, so the word falls through to the last branch and is refused as an unknown option. With `--geometry=1000x700+20+40`, the split at the equals sign sets `hasValue`, and the refusal is that the option takes no value. So the name is free, and giving it a meaning changes no command line that works now.

I take the notation that X programs have long used, width and height joined by an x, then an optional +X+Y. One option with a familiar form is better here than four separate options for width, height, left and top, which would each need their own validation and raise the question of what a left without a top means. Remembering the last frame in a settings file is another possibility, but it would mean a new stored format and work in the window class, which is much more than an option needs.

The existing parser already does most of the work. Once `--geometry` is among the options that take a value, both the `=` form and the next-word form work, and a missing or empty value is refused like that of any other such option. Only the value itself needs new code, and I put that into a small function, `parse_geometry`, so that the option loop stays readable.

I do not want `sscanf` for this. Its `%d` skips leading white space and accepts signs, and it needs extra care to notice trailing characters, so strings such as "900x-600" or "900x600abc" would need checks afterwards anyway. A short loop over digits is stricter: it expects a number, then the one separator allowed at that position, then the next number. At the end, exactly two or four numbers must have been read. "900x600+10" gives three and is refused, and so is "900x600+", because no digit follows the plus sign.

The numbers need bounds. Window positions in X are signed 16-bit values, so I refuse any number above 32767. The check runs after each digit, which also means that the `int` can never overflow, however long the string of digits is. The lower limit is 400 by 300. It keeps a typing slip such as "90x600" from producing a sliver of a window. This limit is my judgement, and I still have to check that the table, the buttons and the list of reads are usable at that size.

X's notation also allows negative offsets, counted from the right or bottom edge of the screen. Supporting them requires the size of the screen, while the options are parsed before there is any connection to a display. I leave them out, and "900x600-10+10" is refused, not quietly read as something else. The error text states the accepted form, so the user sees at once what to type.

The place is optional, and without it the window should open where it opens today. For that, `parse_geometry` takes the left and top that are already in the rectangle. This has a trap, because a repeated option is meant to keep its last value. If the second value were parsed on top of the first, `--geometry 900x600+10+10 --geometry 800x600` would give a window at 10, 10. I therefore reset the frame to the default before each parse, so this command line gives the frame (60, 60, 860, 660).

Two examples show the results. `--geometry 1000x700+20+40`, refused today, gives the frame (20, 40, 1020, 740). `--geometry 900x600` gives (60, 60, 960, 660). Without the option, `frame` keeps `kDefaultFrame`, which holds the same four numbers as the literal it replaces, so an ordinary start opens the same window as before.

Export and import run without a window, so a geometry given with either of them is probably a mistake. The checks after the loop already refuse `--separator` without `--export`, and I follow that pattern with a message of its own. This needs to know whether the option was given at all, and comparing the frame with the default would miss someone who types the default explicitly, so `TagsOptions` gets a bool for it. `--add` does open the window, so it may be combined with `--geometry`.

There is one case where the option has no effect. rdx-tags runs once per user, and a second start hands its request to the first. That request carries no size, and the running window belongs to an operator who may have arranged it already, so moving it would be rude. I keep the messages between the two as they are and say in the usage text that a window already open keeps its size and place. The comment above `TagsOptions` also needs a word, because it says that main fills the defaults later, while the frame holds its default from the beginning.

A test of the command line can pin down the refusals without a display: "900x600+10", "900X600", "399x300", "400x299", "32768x600" and the combinations with `--export` and `--import`. On the accepting side, "400x300" and "32767x32767+0+0" should pass, as the values exactly on the limits. Where a test has a display, it should compare the window's frame for a size alone, for a size with a place, for a repeated option and for no option at all.

@@ -27,6 +27,7 @@
 // to the new window after Show. The exit statuses follow the usage text.
 const char* const kUsage =
 	"usage: rdx-tags [--tags FILE] [--log FILE] [--add TAG]\n"
+	"                [--geometry WxH[+X+Y]]\n"
 	"       rdx-tags [--tags FILE] [--log FILE] --export FILE.csv"
 		" [--separator ,|;]\n"
 	"       rdx-tags [--tags FILE] --import FILE.csv [--replace]\n"
@@ -38,6 +39,10 @@
 	"  --log FILE            the access log (default\n"
 	"                        ~/.local/state/RDX/access.log)\n"
 	"  --add TAG             open the dialog that adds the tag\n"
+	"  --geometry WxH[+X+Y]  the size of the window in pixels, at least\n"
+	"                        400x300, and the place of its top left\n"
+	"                        corner (default 820x580+60+60); a window\n"
+	"                        already open keeps its size and place\n"
 	"  --export FILE.csv     write the list as CSV (tag, name, rules,\n"
 	"                        last seen) and end\n"
 	"  --separator , or ;    with --export: the separator (default ';'\n"
@@ -52,12 +57,63 @@
 	"3 when the port of rdx-tags cannot be made safely.\n";
 
 
-// Empty strings and a zero separator mean "not given"; main fills the defaults later.
+// Where the window opens without --geometry: 820 by 580 pixels at 60, 60.
+const BRect kDefaultFrame(60, 60, 880, 640);
+// The smallest window that --geometry may ask for.
+const int kLeastWidth = 400;
+const int kLeastHeight = 300;
+// Window positions in X are signed 16-bit numbers.
+const int kLargestNumber = 32767;
+
+
+// Reads "WxH" or "WxH+X+Y", in decimal digits only, into *frame; without a place, the frame keeps
+// its top left corner. Returns false, with *frame as it was, for anything else.
+bool
+parse_geometry(const std::string& text, BRect* frame)
+{
+	// What must stand before each number; nothing stands before the first.
+	const char kBefore[4] = { 0, 'x', '+', '+' };
+	int numbers[4] = { 0, 0, (int)frame->left, (int)frame->top };
+	int count = 0;
+	size_t position = 0;
+	while (position < text.size()) {
+		if (count == 4)
+			return false;
+		if (count > 0 && text[position++] != kBefore[count])
+			return false;
+		size_t start = position;
+		int number = 0;
+		while (position < text.size() && text[position] >= '0'
+			&& text[position] <= '9') {
+			number = number * 10 + (text[position++] - '0');
+			// Checked at each digit, so that the number never overflows.
+			if (number > kLargestNumber)
+				return false;
+		}
+		if (position == start)
+			return false;
+		numbers[count++] = number;
+	}
+	// A left without a top is refused too.
+	if (count != 2 && count != 4)
+		return false;
+	if (numbers[0] < kLeastWidth || numbers[1] < kLeastHeight)
+		return false;
+	frame->Set(numbers[2], numbers[3], numbers[2] + numbers[0],
+		numbers[3] + numbers[1]);
+	return true;
+}
+
+
+// Empty strings and a zero separator mean "not given"; main fills the defaults later. The frame
+// holds its default from the start, and geometry says whether --geometry was given.
 struct TagsOptions {
 	std::string	tagsPath;
 	std::string	logPath;
 	std::string	addTag;
 	bool		add = false;
+	BRect		frame = kDefaultFrame;
+	bool		geometry = false;
 	std::string	exportPath;
 	std::string	importPath;
 	char		separator = 0;
@@ -87,7 +143,8 @@
 		}
 		bool takesValue = argument == "--tags" || argument == "--log"
 			|| argument == "--add" || argument == "--export"
-			|| argument == "--import" || argument == "--separator";
+			|| argument == "--import" || argument == "--separator"
+			|| argument == "--geometry";
 		// For example "--help=1" is refused here.
 		if (!takesValue && hasValue) {
 			*error = argument + " takes no value";
@@ -131,6 +188,15 @@
 			}
 			// The check above leaves exactly one character, ',' or ';'.
 			options->separator = value[0];
+		} else if (argument == "--geometry") {
+			// From the default again, so that a repeated option keeps no place of an earlier one.
+			options->frame = kDefaultFrame;
+			if (!parse_geometry(value, &options->frame)) {
+				*error = "--geometry is WxH or WxH+X+Y, at least 400x300, "
+					"not \"" + value + "\"";
+				return false;
+			}
+			options->geometry = true;
 		} else {
 			*error = "unknown option \"" + argument + "\"";
 			return false;
@@ -145,6 +211,12 @@
 	}
 	if (options->replace && options->importPath.empty()) {
 		*error = "--replace goes with --import";
+		return false;
+	}
+	if (options->geometry && (!options->exportPath.empty()
+			|| !options->importPath.empty())) {
+		*error = "--geometry goes with the window, not with --export or"
+			" --import";
 		return false;
 	}
 	if (options->separator != 0 && options->exportPath.empty()) {
@@ -241,7 +313,7 @@
 		return 1;
 	}
 
-	TagsWindow* window = new TagsWindow(BRect(60, 60, 880, 640),
+	TagsWindow* window = new TagsWindow(options.frame,
 		options.tagsPath, options.logPath);
 	// Set before Run, so the application holds the window's messenger once its loop starts.
 	application->SetWindow(BMessenger(window));
